The rule that decides whether a stabilised texel changed since the previous frame is written out twice: once in the stabiliser variant that also outputs a change map, and once in the standalone change pass. The luma weights, the 0.8 alpha factor and the threshold test have to agree, yet only a comment asks for that. If one copy is tuned alone, the two routes mark different texels. Please keep this rule in one place for both shaders. The marked texels, the uniforms, the outputs and the plain stabiliser must stay as they are.

Two shaders answer the same question here. `kStabChangeFS` damps the input and, in the same draw, writes which texels changed. `kRevealChangeFS` takes two frames that are already stabilised and writes only the change. The header describes the second output of `kStabChangeFS` as the change map of `kRevealChangeFS`, so the two are meant to be interchangeable, and any difference between them is a bug.

At present nothing but care keeps them equal. Both texts declare `uniform float thr`, both define the same `luma` function, and both spell out the same expression: the larger of the luma difference and 0.8 times the alpha difference, compared with `thr` by `>=`. Only the variable names differ, `now` and `before` in one and `c` and `p` in the other. The comment above `kStabChangeFS` even says that the comparison has to keep the same weights, factor and test. When a comment has to demand that, the code should guarantee it instead.

The risk is easy to show with numbers. Take `thr` at 0.1 and a black texel whose stored alpha falls from 255 to 217. The alpha difference is 38 / 255, about 0.149, and 0.8 times that is about 0.119, so both shaders mark the texel today. If somebody lowered the factor to 0.6 in only one of them, that shader would get about 0.089 and leave the texel unmarked, while the other would still mark it. Both programs would compile, and no error would point at the mismatch.

The file already has the right tool. `JoinSource` concatenates string constants at compile time, and `kStabChangeText` is built with it. So I put the `thr` uniform, `luma` and a function `changedTexel` into one constant, `kChangeTest`, and join it into both programs. `changedTexel` takes the current and the previous texel and returns a hard 1.0 or 0.0, which is what both shaders compute now.

I considered sharing only `luma`, but that leaves the alpha factor and the `>=` in two places, and those are just as likely to be tuned. I also considered dropping one of the two shaders. The header exports both, and other code probably chooses between them, so that would be a change of behaviour rather than a clean-up. A preprocessor macro for the expression would work as well, but a GLSL function is easier to read and evaluates its arguments once.

The way each shader obtains its two texels should stay separate, because it really differs. The stabiliser variant has its current frame only as a freshly computed `fragColor`, so it clamps and rounds that to 8 bits before comparing, while the previous frame comes from `texelFetch`. The standalone pass fetches both frames from textures and has nothing to round. If I moved the rounding into the shared function, the standalone pass would do work it does not need, and the function would have to know which of its arguments is still unrounded. Hence `changedTexel` receives two finished `vec4` values and nothing else.

Order matters in the joined texts. The version line must come first in GLSL, so the stabiliser variant keeps its version and define string at the front, then takes `kChangeTest`, then `kStabBody`. For the standalone pass I split the source into `kRevealChangeHead`, which starts with the version line, and `kRevealChangeMain`, and place the shared test between them. In both programs the function is then declared above the `main` that calls it. `JoinSource` leaves out the terminator of each part, so the pieces form one continuous text, and `kChangeTest` begins with a newline and ends with one.

`thr` needs some attention. The shared text declares it, so neither `kStabBody` nor `kRevealChangeHead` should declare it again; one declaration per program is enough. I therefore take it out of the `WITH_CHANGE` block, which keeps only the second output. `kStabBody` is also used for the plain stabiliser, and that program should not gain a `thr` uniform or an unused function. Since `kChangeTest` is joined only into the variant with the change map, the plain stabiliser does not receive either of them.

For callers the uniform is still called `thr`, the samplers `curTex` and `prevTex` keep their names, and `changeOut` stays at location 1. `kRevealChangeFS` is still a `const char* const`, now pointing into a constexpr array with static storage, just as `kStabChangeFS` does. The declaration of `thr` moves ahead of the sampler declarations in the stabiliser variant. That would matter only to code that assumed uniform locations from declaration order; the header lists samplers by name, so uniforms are probably looked up by name, too.

The arithmetic itself is unchanged. An opaque grey texel going from 0.5 to 0.62 in every colour channel has a luma difference of about 0.12, which is above a `thr` of 0.1, so the standalone pass gives 1 before and after. A black texel whose stored alpha falls from 255 to 230 has a difference of about 0.098, weighted to about 0.078, and gives 0 before and after. With `thr` 0 the `>=` still marks every texel, because a difference of zero passes.

Several comments have to follow the code. The explanation of the alpha weight, the equality and the premultiplied luma now belongs beside `kChangeTest`. The note on the define must no longer say that it switches on `thr`. The comment on `kStabChangeFS` can stop asking for identical expressions and name what still has to match by hand, namely the rounding to the 8-bit target. The remark that `kRevealFS` relies on a hard 0 or 1 stays with `kRevealChangeFS`.

A test should first check that both programs compile and link, since a missing or doubled `thr` would fail there. Beyond that, the useful check is equivalence: run the stabiliser variant on a pair of frames, run the standalone pass on its stored colour output and the same previous frame, and compare the two maps. The frames should include a pure luma change, a pure alpha change on both sides of the weighted threshold, and an unchanged texel with `thr` at 0.

@@ -168,6 +168,25 @@
 
 namespace {
 
+// The test for a changed texel, shared by kStabChangeFS and kRevealChangeFS so that both apply the
+// same rule. An alpha change weighs 0.8 of a luma change: with thr 0.1, luma has to move by 0.1 or
+// alpha by 0.125. The test includes equality, so thr 0 marks every texel. The luma is of the
+// premultiplied colour, so a fading alpha lowers it too. The text declares thr itself, so a pass
+// that joins it does not.
+constexpr char kChangeTest[] = R"(
+uniform float thr;
+
+float luma( vec3 c ) { return dot( c, vec3( 0.299, 0.587, 0.114 ) ); }
+
+// 1 where luma or weighted alpha moved by the threshold or more, else 0
+float changedTexel( vec4 now, vec4 before )
+{
+	float lumaStep = abs( luma( now.rgb ) - luma( before.rgb ) );
+	float alphaStep = abs( now.a - before.a );
+	return max( lumaStep, alphaStep * 0.8 ) >= thr ? 1.0 : 0.0;
+}
+)";
+
 // The stabiliser, and the same pass for the motion reveal, which also writes
 // which texels changed since the previous frame as its second output.
 constexpr char kStabBody[] = R"(
@@ -178,10 +197,7 @@
 in vec2 uv;
 layout( location = 0 ) out vec4 fragColor;
 #ifdef WITH_CHANGE
-uniform float thr;
 layout( location = 1 ) out vec4 changeOut;
-
-float luma( vec3 c ) { return dot( c, vec3( 0.299, 0.587, 0.114 ) ); }
 #endif
 
 void main()
@@ -199,7 +215,7 @@
 	// 8-bit target stores it, the previous one texel for texel.
 	vec4 now = round( clamp( fragColor, 0.0, 1.0 ) * 255.0 ) / 255.0;
 	vec4 before = texelFetch( prevTex, ivec2( gl_FragCoord.xy ), 0 );
-	float changed = max( abs( luma( now.rgb ) - luma( before.rgb ) ), abs( now.a - before.a ) * 0.8 ) >= thr ? 1.0 : 0.0;
+	float changed = changedTexel( now, before );
 	changeOut = vec4( changed, 0.0, 0.0, 1.0 );
 #endif
 }
@@ -208,9 +224,12 @@
 // The version line is joined on from outside because the other variant needs a define between it
 // and the body.
 constexpr auto kStabText = JoinSource("#version 410 core\n", kStabBody);
-// The define follows the version line, which GLSL requires to come first. It switches on the thr
-// uniform and a second output at location 1, so this variant needs two colour attachments.
-constexpr auto kStabChangeText = JoinSource("#version 410 core\n#define WITH_CHANGE 1\n", kStabBody);
+// The define follows the version line, which GLSL requires to come first. It switches on a second
+// output at location 1, so this variant needs two colour attachments. The change test stands
+// before the body because GLSL needs a function declared above its first use; kStabText leaves it
+// out, so the plain stabiliser has no thr uniform.
+constexpr auto kStabChangeText =
+    JoinSource("#version 410 core\n#define WITH_CHANGE 1\n", kChangeTest, kStabBody);
 
 }  // namespace
 
@@ -219,10 +238,10 @@
 // from 0.5 to 0.55 is a step below 0.1, so it moves 30% and gives 0.515; a step of 0.45 or more
 // passes whole. While warm is 0 the input alpha is used as it is.
 const char* const kStabFS = kStabText.data();
-// Produces in one draw what kStabFS followed by kRevealChangeFS would. The comparison has to keep
-// the same luma weights, alpha factor and threshold test as kRevealChangeFS, or the two routes
-// would mark different texels. The change is not held back by warm here; kRevealFS applies warm to
-// its count instead.
+// Produces in one draw what kStabFS followed by kRevealChangeFS would. Both routes compare with
+// kChangeTest; what has to match by hand is the rounding in the body, which must give the values
+// the 8-bit target stores, or the two routes would mark different texels. The change is not held
+// back by warm here; kRevealFS applies warm to its count instead.
 const char* const kStabChangeFS = kStabChangeText.data();
 
 // Compares this frame's luma with the one stored in blue a frame ago, so blue must be written even
@@ -256,28 +275,32 @@
 }
 )";
 
-// Gives a hard 0 or 1, which kRevealFS relies on to count texels by adding them up. An alpha
-// change weighs 0.8 of a luma change: with thr 0.1, luma has to move by 0.1 or alpha by 0.125. The
-// test includes equality, so thr 0 marks every texel. The luma is of the premultiplied colour, so
-// a fading alpha lowers it too.
-const char* const kRevealChangeFS = R"(#version 410 core
+namespace {
+
+// Ends before the change test, which brings the thr uniform with it.
+constexpr char kRevealChangeHead[] = R"(#version 410 core
 uniform sampler2D curTex;   // stabilised input of this frame
 uniform sampler2D prevTex;  // stabilised input of the previous frame
-uniform float thr;
-out vec4 fragColor;
-
-float luma( vec3 c ) { return dot( c, vec3( 0.299, 0.587, 0.114 ) ); }
-
+out vec4 fragColor;
+)";
+// Reads both frames from textures, so unlike the stabiliser it has nothing to round first.
+constexpr char kRevealChangeMain[] = R"(
 void main()
 {
 	// Same size as both inputs: one texel each, no filtering.
 	ivec2 t = ivec2( gl_FragCoord.xy );
-	vec4 c = texelFetch( curTex, t, 0 );
-	vec4 p = texelFetch( prevTex, t, 0 );
-	float changed = max( abs( luma( c.rgb ) - luma( p.rgb ) ), abs( c.a - p.a ) * 0.8 ) >= thr ? 1.0 : 0.0;
+	float changed = changedTexel( texelFetch( curTex, t, 0 ), texelFetch( prevTex, t, 0 ) );
 	fragColor = vec4( changed, 0.0, 0.0, 1.0 );
 }
 )";
+
+constexpr auto kRevealChangeText = JoinSource(kRevealChangeHead, kChangeTest, kRevealChangeMain);
+
+}  // namespace
+
+// Gives a hard 0 or 1, which kRevealFS relies on to count texels by adding them up. The rule for
+// what counts as changed is in kChangeTest.
+const char* const kRevealChangeFS = kRevealChangeText.data();
 
 // The four gathered blocks overlap, so the sum takes all four values of the lower left, three of
 // the upper right (its w is the centre again) and one new corner from each of the others: 4 + 3 +
